The unit loading benchmark gives one speed figure, for text that is spread over included files and read from the operating system's file system. That figure mixes the cost of the files with the cost of parsing, checking and resolving, so a change in it does not show which side moved. I want a second benchmark in the same program that loads the same units from one text already in memory and reports the same counters, so the two can be compared directly. The existing benchmark keeps its name, its generated files and its figures.

The program registers a single benchmark, load_generated_unit_file, with 8400 units, or about 10 MB of text. The opening comment says what it covers: text spread over included files, read from the operating system's file system, then parsed, checked and resolved. All of that ends up in one MB/s counter. If the figure drops, nothing in the output tells me whether the file side or the loader's own work got slower.

The missing piece is a measurement with the file side left out. If the same units are loaded from a text that is already in memory, the new figure covers parsing, checking and resolving, and its distance from the existing figure is roughly what files and includes cost. That split matters because the file part depends on the machine and the state of its disk cache, while the other part depends mostly on the loader's code.

The loader already offers what I need. unit_load_t declares load_units_from_memory, which takes the data, its size, a path, a device type and a name for messages, and its comment says that UNKNOWNFS means no includes. I can therefore hand it one complete text and no device. I pass a null file to the unit_load_t constructor, because there is no file in this case. The declaration describes a null system and a null name but not a null file, so I still have to check that the constructor accepts it. I always pass a name, so the load should have no reason to ask the file for its location.

I considered making the number of parts a second benchmark argument and running it with 16 parts and with 1. That would show the cost of many includes against few, but even one part still has to be opened and read, so it would not isolate the loader. I also considered loading the top text from memory with SYSFS as the realm. The parts would then still come from disk, which leaves the same mixture in the figure.

For the comparison to mean anything, both benchmarks must load the same units in the same order. At present generate builds the root text inline and fills each part with its own loop. Copying those lines into a second generator would let the two texts drift apart the first time somebody changes one of them. I move the root text into append_top and the stride loop into append_part, and both generators call them.

The order deserves care. Part p holds units p, p + 16, p + 32 and so on. If the text in memory simply listed the units from 0 upwards, names would be defined in a different sequence from the files, and the memory access pattern while resolving could differ too. So generate_text appends part 0, then part 1, up to part 15. With 20 units, the part with index 3 holds .u3 and .u19 today and still does. The text in memory runs .u0, .u16, .u1, .u17, .u2, .u18, .u3, .u19, and then .u4 to .u15 one by one.

The root comes out the same as before. For 2 units the present lines produce the header line, the outer brace, the opening of .root, one owner_ptr_array[] line for .u0, one for .u1, and the closing brace of the root. append_top produces exactly those characters. It leaves the outer brace open, because generate still has to put its include lines inside it, while generate_text puts the units themselves there and then closes it. The comment on append_top says that the caller closes that brace.

The two byte totals are not quite equal. The text in memory has no include lines, and the file total probably counts the sixteen that name files such as part_10.qsd. Those lines should come to a few hundred bytes out of about 10 MB, which is far below the noise of a benchmark. Each benchmark divides by its own byte count, so both MB/s values are correct for what they loaded.

The counters have to match as well, otherwise comparing the outputs means checking definitions first. Today the bytes processed, MB/s and MB are set directly in load_generated_unit_file from files.bytes, and units from state.range(0). I move them into set_counters, which takes the byte count, and both benchmarks call it. For 8400 units both report 8401 in the units counter, because the root is counted too. The existing benchmark passes files.bytes, so its counters are computed by the same expressions as before.

The timed loop of the new benchmark follows the existing one where it matters. Taking the single tree stays inside the timing, while dropping the root and calling unit_flush_pending_releases happen between PauseTiming and ResumeTiming. I repeat those few lines in the new loop instead of sharing them through a function, since what is timed and what is not should be readable in the loop itself. It also means that the timed loop of the existing benchmark stays exactly as it is.

Generating the text happens once, before the loop, so building 10 MB of std::string is not measured. The load receives the size as uint32_t, and about 10 MB fits easily. The loader may copy the data into a buffer of its own first. If it does, that copy is part of the new figure, which is fair, because a caller who loads from memory pays for it as well.

Failures are handled the way the file benchmark handles them. If registering the unit types fails, the new benchmark calls SkipWithError and returns. If the load fails, it calls SkipWithError with its own message and leaves the loop, so a broken generator shows up as an error and not as a surprisingly good speed. Nothing is written to disk, so there is nothing to clean up afterwards. The unit system can be a plain local here: it is declared after the bank and is therefore destroyed before it, as the unit_system_t constructor requires.

The registration uses the same argument, the same millisecond unit and UseRealTime for both, so the two result rows are directly comparable. The name load_generated_unit_file stays, which keeps any existing filter on that name working. A filter on the shared start load_generated_unit now selects both. Running without a filter takes longer, since there are two benchmarks to run. The opening comment and the one on part_count need new wording, because both describe only included files today.

There is no test suite for a benchmark, but a run should confirm a few things. Neither row may report an error, both must show 8401 units, and their MB values should agree to within about a thousandth. I expect the figure from memory to be the higher one, though by how much depends on the machine, so I would not assert it. It is also worth comparing the generated part files before and after the change, since moving the text into functions must leave every byte in place.

@@ -1,6 +1,7 @@
-// Loading speed of the unit text format: a generated file of about 10 MB (many units with an
-// attribute of every type, spread over included files) read from the operating system's file
-// system, parsed, checked and resolved. Reports MB/s (10^6 bytes of text per second).
+// Loading speed of the unit text format on about 10 MB of generated text (many units with an
+// attribute of every type), measured twice: spread over included files that are read from the
+// operating system's file system, and as one text already in memory, which leaves the files out.
+// Both parse, check and resolve the same units. Reports MB/s (10^6 bytes of text per second).
 #include "ovcore/core.h"
 #include "ovcore/ufs/fs_file.h"
 #include "ovcore/units/unit_loader.h"
@@ -19,7 +20,8 @@
 // The scratch directory is relative to the working directory; generate recreates it and the
 // benchmark removes it when it finishes.
 const char bench_directory[] = "unit_loader_bench_files";
-// Units are spread round-robin over this many included part files.
+// Units are spread round-robin over this many parts: included files on disk, or stretches that
+// follow one another in the text in memory.
 constexpr uint32_t part_count = 16;
 
 // One unit with every scalar type and a few array elements; about 1.3 KB.
@@ -58,6 +60,25 @@
     text->append(buffer);
 }
 
+// Starts a text with the header line, an outer brace and the root. The caller closes the outer
+// brace after the units. The root's owner_ptr_array lists .u0 onward, which covers every unit in
+// the parts.
+void append_top(std::string* text, uint32_t units)
+{
+    text->append("QsdNunit\n{\nevery_type : .root {\n");
+    for (uint32_t n = 0; n < units; ++n)
+        text->append("    owner_ptr_array[]: .u" + std::to_string(n) + "\n");
+    text->append("}\n");
+}
+
+// Part p holds units p, p + 16, p + 32 and so on; with 8400 units each of the 16 parts
+// holds 525.
+void append_part(std::string* text, uint32_t part, uint32_t units)
+{
+    for (uint32_t n = part; n < units; n += part_count)
+        append_unit(text, n);
+}
+
 // Holds the top file's path and the byte total of every file written, which the MB/s counter
 // divides.
 struct generated_t
@@ -73,20 +94,13 @@
     std::filesystem::remove_all(bench_directory);
     std::filesystem::create_directories(bench_directory);
     generated_t result;
-    // The top text opens with its header line and an outer brace, and the last line appended
-    // closes it. The root's owner_ptr_array lists .u0 onward, which covers every unit in the
-    // parts.
-    std::string top = "QsdNunit\n{\nevery_type : .root {\n";
-    for (uint32_t n = 0; n < units; ++n)
-        top += "    owner_ptr_array[]: .u" + std::to_string(n) + "\n";
-    top += "}\n";
+    // The last line appended to the top text closes its outer brace.
+    std::string top;
+    append_top(&top, units);
     for (uint32_t part = 0; part < part_count; ++part)
     {
         std::string text;
-        // Part p holds units p, p + 16, p + 32 and so on; with 8400 units each of the 16 parts
-        // holds 525.
-        for (uint32_t n = part; n < units; n += part_count)
-            append_unit(&text, n);
+        append_part(&text, part, units);
         const std::string name = "part_" + std::to_string(part) + ".qsd";
         // The temporary stream is flushed and closed at the end of the statement, so each part is
         // complete on disk before any load.
@@ -100,6 +114,29 @@
     std::ofstream(result.top_path, std::ios::binary) << top;
     result.bytes += top.size();
     return result;
+}
+
+// The same root and units as one text without includes; the parts follow one another in the order
+// in which the top file includes them.
+std::string generate_text(uint32_t units)
+{
+    std::string text;
+    append_top(&text, units);
+    for (uint32_t part = 0; part < part_count; ++part)
+        append_part(&text, part, units);
+    text += "}\n";
+    return text;
+}
+
+// The counters of both benchmarks; `bytes` is the text loaded in one iteration.
+void set_counters(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+    // The count includes the root, so 8400 units report 8401.
+    state.counters["units"] = double(state.range(0) + 1);
 }
 
 void load_generated_unit_file(benchmark::State& state)
@@ -132,20 +169,48 @@
         unit_flush_pending_releases();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes));
-    state.counters["MB/s"] = benchmark::Counter(double(files.bytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(files.bytes) / 1e6;
-    // The count includes the root, so 8400 units report 8401.
-    state.counters["units"] = double(state.range(0) + 1);
+    set_counters(state, files.bytes);
     // The system is destroyed before the generated files are deleted.
     system.reset();
     std::filesystem::remove_all(bench_directory);
 }
 
+// Loads the units from memory, so no file is opened or read.
+void load_generated_unit_text(benchmark::State& state)
+{
+    unit_bank_t bank;
+    if (!unit_test_types::register_all(&bank))
+    {
+        state.SkipWithError("registering the unit types failed");
+        return;
+    }
+    unit_system_t system(&bank);
+    // The text is generated once, outside the timed loop.
+    const std::string text = generate_text(uint32_t(state.range(0)));
+    const char name[] = "generated text";
+    for (auto _ : state)
+    {
+        // The text includes nothing, so the load needs neither a file nor a device.
+        unit_load_t load(&system, nullptr, name);
+        if (!load.load_units_from_memory(text.data(), uint32_t(text.size()), name, UNKNOWNFS, name))
+        {
+            state.SkipWithError("the generated text did not load");
+            break;
+        }
+        // As for the files, releasing the tree is not timed.
+        owner_ptr_t<unit_t> root = load.take_single_tree();
+        state.PauseTiming();
+        root.reset();
+        unit_flush_pending_releases();
+        state.ResumeTiming();
+    }
+    set_counters(state, text.size());
+}
+
 }  // namespace
 
 // 8400 units make about 10 MB.
+BENCHMARK(load_generated_unit_text)->Arg(8400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_generated_unit_file)->Arg(8400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The core is started before the benchmark library is initialised and shut down after it.
